The chauffeur service tests check that a quotation's id names the same quotation again, at its listed price, only on the first page of the airport pick-up list. Nothing checks this for daily hire, wedding cars, airport drop-off or the quotations after a real-time search. The offer that the service keeps for a listed id isn't checked at all. An order depends on both, so a wrong price or trip there could go unnoticed. Please cover those lists and the kept offers, ids that no list has shown, and what an airport quotation's id means without its airport and district.

The pick-up test reads a list page and, for each quotation, hands the id back to `quoteNamed`. It then compares the type, supplier, car model and price with what the page said. That is a valuable check, because an id is what passes from a list to an order. It is written inline in one loop, though, with the airport "3", the district "310113" and the type "6" fixed in it, so no other list benefits from it.

The loops for the other lists look only at the page itself. The daily hire loop checks that `tp` divides by 30 and that `lh` is 24. The wedding loop ends with the car's `cgd`, and the drop-off part ends with its header fields. None of these lines hands an id back to the market. The market documents that an id is priced as its list priced it for all four trip types, so this is a promise that is mostly untested.

Daily hire shows the gap most clearly. Its id doesn't say how many days were asked for, so the days have to be given again when the id is priced. Take a quotation listed at 750 for three days. The present check computes 750 % 30, gets 0 and passes. If `quoteNamed` priced that same id at 720, or ignored the days and gave 250, the test would still pass, since it never asks.

With the new checks, the same quotation has to come back at exactly 750 when it is named for three days, so 720 and 250 both fail. I also name it for one day and require three times that price to equal `tp`. An id priced at 250 for one day gives 750 and passes. If the list charged 720 instead, which also divides by 30, the comparison with 750 would fail.

I considered copying the inline block into each test, but five similar blocks would soon drift apart. I move it into the fixture as `expectQuotesNamed`, which takes the reply and what the id alone may not tell: the type, the days, the airport, the district and whether the page is fresh. The defaults describe one day without an airport, which suits the wedding list. The pick-up test calls it with the values that it has today, so the comparisons made inline there are kept.

The move has one side effect. An `ASSERT_TRUE` inside the pick-up loop ends the whole test today, whereas inside a helper it ends only the helper. This is harmless, because the lines that dereference the optional are in the helper too. The test still counts as failed, and its remaining checks still report what they find.

The helper also demands that the page has at least one quotation. A loop over an empty list passes without checking anything, so a daily hire page that succeeded without any cars would satisfy the present loop. Since the helper exists to prove something about quotations, an empty list has to be a failure there.

Beyond the fields compared today, the helper checks the city of the named trip and, when an airport is given, the airport and district as well. A correct price doesn't prove a correct trip, since two districts could lie at the same distance. For daily hire and wedding cars I leave the district alone, because their ids don't carry one and the market promises only the type and the city there.

The second half of the helper concerns `offered`, which answers with the trip under "li" and the quotation under "q" as a list last showed them. I compare the kept price with the page's `tp` and the kept trip with the page's own "li". The trip is compared as a whole object, so a wrong date or airport shows up without naming each field. I use `EXPECT_TRUE` with `==` there, because I don't want to depend on how GoogleTest prints a `QJsonObject`.

The word "last" in that description matters for the order of the calls. A booking platform id is an integer that doesn't contain the airport or the district, so a later search to another district can offer the same id for a different trip. The helper therefore has to run while the page is still the latest list for its ids, and its comment says so. In the real-time test I call it directly after the later page is fetched.

That page also needs the `fresh` argument. Its ids should say that they come from the real-time answer, and they should be priced accordingly. The present test only checks that the ids differ from the earlier ones, which an arbitrary suffix would satisfy. Requiring `named->fresh` to be true and the price to equal `tp` ties the difference to its meaning. The other calls leave `fresh` false, so an id wrongly marked as fresh fails as well.

A separate test covers what an airport id means on its own. A quotation on the direct channels carries its airport and district in its text, so naming it without them must still give the listed price. A quotation on channel 4 can't be priced that way and must give nothing. I state this as one equality between `has_value()` and the channel, so both directions are pinned down for each quotation on the page.

The same test covers ids that no list has made: an empty text, "0" and "no-such-quote". The number matters because platform ids are numbers, so "0" probably takes a different path from the two texts. Each of them must name nothing and have an empty offer. I don't alter real ids to make invalid ones, because how strictly a nearly valid text is parsed isn't something that I want to settle here.

The test ends with a second pick-up search to district "310115". For an id that both pages show, the kept trip must now be the second one, and a platform price must follow the new distance. I don't require that the two pages share an id, because their order depends on prices and the overlap isn't promised. All of this stays within the test file and uses what the market and the service already make public.

@@ -60,6 +60,47 @@
         return list;
     }
 
+    // Every quotation of a page leads back to itself: its id names it again, at its price, and the
+    // offer kept for the id holds that price and the trip of the page. Call it before another list
+    // is fetched, because that list may offer a platform quotation's id for another trip.
+    void expectQuotesNamed(const QJsonObject& reply, const QString& type, int days = 1,
+        const QString& airportId = QString(), const QString& districtId = QString(), bool fresh = false)
+    {
+        const auto list = quotes(reply);
+        // An empty page would pass the loop below without a single check.
+        ASSERT_FALSE(list.isEmpty());
+        for (const auto& [quote, car] : list) {
+            const QString id = quote.value("id").toString();
+            SCOPED_TRACE(id.toStdString());
+            // The airport and district are handed over because a platform quotation's id is a bare
+            // integer; its order sends them with it.
+            const auto named = server.chauffeur().market().quoteNamed(id, days, airportId, districtId);
+            // Must be fatal, since the lines below dereference the optional.
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(named->trip.type, type);
+            EXPECT_EQ(named->fresh, fresh);
+            EXPECT_EQ(named->quote.supplier->id, quote.value("pi").toInt());
+            EXPECT_EQ(named->quote.car->model->carId, quote.value("ci").toInt());
+            EXPECT_EQ(named->quote.price, quote.value("tp").toInt());
+            // The pages checked here are all searches of 上海.
+            ASSERT_NE(named->trip.city, nullptr);
+            EXPECT_EQ(named->trip.city->id, QStringLiteral("310100"));
+            if (!airportId.isEmpty()) {
+                ASSERT_NE(named->trip.airport, nullptr);
+                EXPECT_EQ(named->trip.airport->id, airportId);
+                ASSERT_NE(named->trip.district, nullptr);
+                EXPECT_EQ(named->trip.district->id, districtId);
+            }
+            // toInt() gives 0 for text that isn't a whole number, so this demands a positive
+            // integer id on channel 4 and forbids one on the other channels.
+            EXPECT_EQ(id.toInt() > 0, quote.value("si").toInt() == 4);
+
+            const QJsonObject offer = server.chauffeur().offered(id);
+            EXPECT_EQ(offer.value("q").toObject().value("tp").toInt(), quote.value("tp").toInt());
+            EXPECT_TRUE(offer.value("li").toObject() == data(reply).value("li").toObject());
+        }
+    }
+
     // Declared before the client, so it is destroyed after it.
     StandinServer server;
     std::unique_ptr<StandinClient> client;
@@ -148,26 +189,13 @@
             for (const char* key :
                 {"id", "udc", "mci", "mcc", "io", "idf", "lh", "tm", "o", "e", "ip", "irb", "pk", "in", "im", "dpp"})
                 EXPECT_TRUE(quote.contains(QLatin1String(key))) << key;
-            // The id names the quote again, at its price; a platform quote's is the integer its
-            // order sends with the trip's airport and district.
-            const QString id = quote.value("id").toString();
-            // The airport and district are those of kPickUp, handed over because a platform
-            // quotation's id is a bare integer.
-            const auto named = server.chauffeur().market().quoteNamed(id, 1, "3", "310113");
-            // Must be fatal, since the lines below dereference the optional.
-            ASSERT_TRUE(named.has_value()) << id.toStdString();
-            EXPECT_EQ(named->trip.type, QStringLiteral("6"));
-            EXPECT_EQ(named->quote.supplier->id, quote.value("pi").toInt());
-            EXPECT_EQ(named->quote.car->model->carId, quote.value("ci").toInt());
-            EXPECT_EQ(named->quote.price, quote.value("tp").toInt()) << id.toStdString();
-            // toInt() gives 0 for text that isn't a whole number, so this demands a positive
-            // integer id on channel 4 and forbids one on the other channels.
-            EXPECT_EQ(id.toInt() > 0, quote.value("si").toInt() == 4) << id.toStdString();
         }
         EXPECT_TRUE(own.contains(4)) << "no platform quote";
         EXPECT_GE(own.size(), 2) << "one channel alone";
         channels.unite(own);
     }
+    // The airport and district are those of kPickUp.
+    expectQuotesNamed(first, "6", 1, "3", "310113");
     // An exact set: a missing channel fails, and so does an additional one.
     EXPECT_EQ(channels, (QSet<int>{2, 3, 4}));
     for (const auto& [quote, car] : quotes(first)) {
@@ -253,6 +281,8 @@
     EXPECT_EQ(answer.json().value("success").toInt(), 1);
     EXPECT_FALSE(answer.json().value("message").toString().isEmpty());
     const QJsonObject after = get(kPickUp);
+    // The ids of the real-time answer say so themselves and are priced as that answer was.
+    expectQuotesNamed(after, "6", 1, "3", "310113", true);
     EXPECT_GT(data(after).value("sc").toInt(), data(before).value("sc").toInt());
     EXPECT_GT(data(after).value("chc").toInt(), data(before).value("chc").toInt());
     for (const auto& [quote, car] : quotes(before))
@@ -286,6 +316,36 @@
     EXPECT_EQ(quotes(other).first().first.value("udc").toInt(), 1);
 }
 
+TEST_F(ChauffeurServiceTest, AnAirportQuotationsIdNamesItsTripOnTheDirectChannelsAlone)
+{
+    const ChauffeurMarket& market = server.chauffeur().market();
+    const QJsonObject page = get(kPickUp);
+    ASSERT_EQ(page.value("success").toInt(), 1);
+    for (const auto& [quote, car] : quotes(page)) {
+        const QString id = quote.value("id").toString();
+        SCOPED_TRACE(id.toStdString());
+        // A direct channel's id holds the airport and the district; a platform quotation can't be
+        // priced without being told them.
+        const auto bare = market.quoteNamed(id, 1);
+        EXPECT_EQ(bare.has_value(), quote.value("si").toInt() != 4);
+        if (bare.has_value()) {
+            EXPECT_EQ(bare->quote.price, quote.value("tp").toInt());
+        }
+    }
+
+    // Ids that no list makes, one of them a number as the platform's are.
+    for (const char* unknown : {"", "0", "no-such-quote"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(market.quoteNamed(QLatin1String(unknown), 1, "3", "310113").has_value());
+        EXPECT_TRUE(server.chauffeur().offered(QLatin1String(unknown)).isEmpty());
+    }
+
+    // A platform quotation's id doesn't tell the district, so a search to another one may show an
+    // id again; its offer and its price must then be those of the later trip.
+    const QJsonObject other = get(QString(kPickUp).replace("rdid=310113", "rdid=310115"));
+    expectQuotesNamed(other, "6", 1, "3", "310115");
+}
+
 TEST_F(ChauffeurServiceTest, DailyHireAndWeddingCarsAndWhatIsRefused)
 {
     const QJsonObject daily
@@ -299,7 +359,12 @@
         // divides by 30.
         EXPECT_EQ(quote.value("tp").toInt() % 30, 0);
         EXPECT_EQ(quote.value("lh").toInt(), 24);
-    }
+        // The id leaves the days open: named for one day, it costs a third of the listed price.
+        const auto oneDay = server.chauffeur().market().quoteNamed(quote.value("id").toString(), 1);
+        ASSERT_TRUE(oneDay.has_value());
+        EXPECT_EQ(oneDay->quote.price * 3, quote.value("tp").toInt());
+    }
+    expectQuotesNamed(daily, "4", 3);
 
     const QJsonObject wedding = get(QStringLiteral("WeddingChauffeurList.php?gid=310100&mcci=1&gt=2027-01-10%2009:00"));
     ASSERT_EQ(wedding.value("success").toInt(), 1);
@@ -320,6 +385,7 @@
         EXPECT_TRUE(cars.contains(QString::number(follower.value("scid").toInt())));
         EXPECT_GE(car.value("cgd").toString().toInt(), 2);
     }
+    expectQuotesNamed(wedding, "8");
 
     // Among these, airport 1 belongs to 110100's list and not to 310100's; the drop-off list
     // differs from the accepted one below only in its district; and the last query, a real-time
@@ -347,6 +413,7 @@
     EXPECT_EQ(header.value("pdn").toString(), QStringLiteral("浦东新区"));
     EXPECT_EQ(header.value("dan").toString(), QStringLiteral("上海虹桥国际机场"));
     EXPECT_EQ(header.value("dci").toInt(), 310100);
+    expectQuotesNamed(dropOff, "7", 1, "4", "310115");
 
     // The switches reach the new paths.
     ASSERT_TRUE(
